The closed-window test of the scripted session uses a command window that notes when each command arrives, but nothing starts that window's clock there. Reading an unstarted QElapsedTimer is undefined behaviour, so the noted time means nothing and a sanitizer build could stop on it. Arrival times should be valid for a command window in any test, without a step the test author has to remember. The same test should allow its quiet period after the closing command has arrived, and confirm which command that was. Please also cover a script whose later command closes the window after a wait.

CommandWindow notes the commands it gets and when, and Received::at is documented as milliseconds since clock was started. Starting the clock is left to the test. The test that runs steps with their waits calls window.clock.start() before session->Start. The test in which command 101 ends the window sets closingCommand, creates the window and goes straight to session->Start, so its clock is still in the default-constructed state when the command is noted.

A default-constructed QElapsedTimer is invalid, and Qt documents elapsed() on an invalid timer as undefined behaviour. In practice it probably computes a difference from a sentinel value and yields a meaningless number, which goes unnoticed because this test never looks at the time. That makes it harmless only by luck: an undefined-behaviour sanitizer may object, and anyone who later adds a timing check to this test would compare garbage.

I could add the missing start call to the closed-window test, but that keeps the trap for the next test that makes a CommandWindow. Testing isValid() before reading the clock would only swap a meaningless time for an invented one. Starting the clock in the constructor removes the precondition: a window object cannot receive a command before it is constructed, so every noted time has a valid start. The clock can then be private, which stops a test from restarting it halfway and making the times incomparable. The explicit start in the waits test has to go, because it would no longer compile.

Moving the start to construction shifts the absolute values slightly, since creating the window now falls inside the measured time. That matters only to a check on an absolute time. The wait check should compare two arrivals with each other, and a common offset cancels out in that difference. The comment on at has to name the new starting point, as the old wording would send a reader looking for a start call.

The closed-window test has a second timing weakness. PumpFor(150) counts from just after session->Start, so the time command 101 needs to arrive is taken out of the period meant to expose a script that wrongly goes on. I pump until one command has arrived, with a limit of 3000 ms, and only then run the loop for another 150 ms. A slow delivery therefore no longer shortens the quiet period. The test also counts one command without saying which, so I check that its id is 101.

For the script in that test, the present lines note id 101 together with an undefined time. With the clock started in the constructor, the same command gets a small non-negative number of milliseconds, say 4. The count stays at 1, and the expected report of the steps left over needs no change, because neither the script nor the closing command is different.

The added case should depend on times taken in a window that a command closes. Its script is command 101, wait 120, command 102, wait 20, command 103, with 102 as the closing command. If 101 is noted at 3 ms and 102 at 124 ms, the difference is 121 and satisfies the lower bound of 120. With the present class and no start call, both operands of that subtraction would be undefined. I use only a lower bound, since a busy machine may deliver late but must not deliver before the wait is over.

The same case pins down where the report begins when the closing command is not the first step. Commands 101 and 102 have been delivered, so only wait 20 and command 103 should be reported as not done, in script order, and Finish should answer false. The existing closed-window test already treats the command that ends the window as done, so I expect the same for 102. I preset covered to true, so that the false has to come from Finish.

@@ -72,6 +72,8 @@
 // A main window that notes the commands it gets and when.
 class CommandWindow : public CWnd {
 public:
+    // The clock runs from here on, so no command can be noted while it is still invalid.
+    CommandWindow() { clock.start(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Noted before the closing check below, so the command that ends the window is in the list
@@ -89,10 +91,12 @@
     unsigned closingCommand = 0; // the command that ends this window
     struct Received {
         unsigned id;
-        // Milliseconds since clock was started.
+        // Milliseconds since the window object was made; tests compare two of them.
         qint64 at;
     };
     std::vector<Received> commands;
+
+private:
     QElapsedTimer clock;
 };
 
@@ -185,7 +189,6 @@
                                           session, error));
     CommandWindow window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, u"Hauptfenster", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
-    window.clock.start();
     session->Start(&window);
     EXPECT_TRUE(window.commands.empty()) << "the steps wait for the event loop";
     // The third command stands after both steps that fail, so once it has arrived their failures
@@ -219,15 +222,44 @@
     window.closingCommand = 101;
     ASSERT_TRUE(window.CreateEx(0, nullptr, u"Hauptfenster", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
     session->Start(&window);
-    // Well beyond the 20 ms of the wait, so a script that wrongly went on would have delivered
-    // command 102 by now.
+    ASSERT_TRUE(PumpUntil([&] { return window.commands.size() == 1; }, 3000));
+    // Counted from the closing command and well beyond the 20 ms of the wait, so a script that
+    // wrongly went on would have delivered command 102 by now.
     PumpFor(150);
     ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_EQ(window.commands[0].id, 101u);
     EXPECT_FALSE(IsWindow(window.GetSafeHwnd()));
     bool covered = true;
     // The steps left over are listed in script order, the wait and the close among them.
     EXPECT_EQ(FinishText(*session, covered), "Schritt nicht ausführbar: wait 20\nSchritt nicht ausführbar: command 102\n"
                                              "Schritt nicht ausführbar: close\n");
+    EXPECT_FALSE(covered);
+}
+
+// When a later command ends the main window, the steps before it have run
+// with their waits and only those after it are left over.
+TEST(ScriptedSession, StepsBeforeTheClosingCommandKeepTheirWaits)
+{
+    AfxEnsureQtApplication();
+    CAusgabePage::DeleteContents();
+    std::unique_ptr<ScriptedSession> session;
+    CString error;
+    ASSERT_TRUE(ScriptedSession::FromText(CString("command 101\nwait 120\ncommand 102\nwait 20\ncommand 103\n"),
+                                          session, error));
+    CommandWindow window;
+    window.closingCommand = 102;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"Hauptfenster", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    session->Start(&window);
+    ASSERT_TRUE(PumpUntil([&] { return window.commands.size() == 2; }, 3000));
+    PumpFor(150);
+    ASSERT_EQ(window.commands.size(), 2u);
+    EXPECT_EQ(window.commands[0].id, 101u);
+    EXPECT_EQ(window.commands[1].id, 102u);
+    EXPECT_GE(window.commands[1].at - window.commands[0].at, 120);
+    EXPECT_FALSE(IsWindow(window.GetSafeHwnd()));
+    bool covered = true;
+    EXPECT_EQ(FinishText(*session, covered),
+              "Schritt nicht ausführbar: wait 20\nSchritt nicht ausführbar: command 103\n");
     EXPECT_FALSE(covered);
 }
 
